The key mapping tests exercise the dispatcher only with the prefixes of the default mapping. A mapping can also be given bindings that open a prefix of their own, or that run a command and keep the prefix open, and neither case is checked. Dropping a pending prefix with Reset is unchecked too, and the any-state binding is looked up in a single state without looking at its command. Please cover these cases, and check when typed characters are accepted around a sequence, so that a regression in custom key sequences is caught. The existing checks must keep their strength.

Apart from its fixed rule for Enter and Tab, the dispatcher is driven by data. A TKeyBinding carries the state in which it applies and the leaveState that the dispatcher moves to once the key is taken. Nothing in that contract limits prefixes to the ones in the default mapping, because Add is public and accepts any state value. The tests should therefore treat an added prefix as a supported use, and at the moment they do not.

The any-state check shows the gap on a small scale. It adds an F1 binding with kAnyKeyState and KeyFindNext, then asserts only that Find in state 2 returns something other than nullptr. If an older F1 binding answered there instead of the new one, the assertion would still pass. State 0 and a state unknown to the default mapping are not tried in that check either.

The table of prefix sequences ends each case by comparing the last command and State() with the expected values. It does not ask whether characters are accepted at that point, although that is what decides whether the next key may be typed as text. TKeyDispatcher documents that typed characters are inserted only outside a prefix, so the expected answer follows directly from stateAfter. For Ctrl+Q alone, stateAfter is 2 and AcceptsCharacters must be false. For Ctrl+K followed by B, stateAfter is 0 and it must be true. One comparison after the State() check covers the whole table without another column.

For added prefixes I want a small mapping built on top of "Default", not an empty one. An empty mapping would prove that the mechanism works in isolation, but the interesting question is whether a custom sequence coexists with the built-in ones. A helper that returns the extended mapping keeps the setup in one place and gives the bindings a short explanation. The new state is 20, since TKeyDispatcher describes the prefix states as 1, 2 and 5, and a named constant makes that choice visible.

The helper adds three bindings. Ctrl+F12 opens state 20 with no command, B in state 20 runs UpperCaseWord and leaves at 0, and N in state 20 runs KeyFindNext and leaves at 20. The N binding matters most, because it produces a command and still keeps the prefix pending. A dispatcher that cleared its state whenever a command was produced could satisfy the default sequences in the table, where every case with a command ends in state 0, yet it would break this one. I press N twice, so that the second press depends on the state left by the first.

Take Ctrl+F12, N, N, B as an example. The present tests do not contain this sequence, so a fault in it would go unnoticed. With the new test, the commands must be None, KeyFindNext, KeyFindNext and UpperCaseWord, and the state must be 20 after each of the first three keys and 0 after the last. Choosing B is deliberate, because Ctrl+K followed by B already means MarkBlockBegin. Pressing that pair afterwards on the same dispatcher shows that the two meanings of B are kept apart by state.

An unbound key inside the added prefix should behave as it does inside a built-in one: it is consumed, produces no command and returns the state to 0. I use a plain X for this. The default mapping has no reason to bind a plain letter in state 20, and the documented rule for keys without a binding makes no distinction between prefixes. I leave arrows inside the added prefix out, because that result depends on how the default arrow bindings are registered, which would still have to be checked.

Reset needs its own test, since it ends a prefix without any key being pressed. After Ctrl+K and Reset, the state must be 0, characters must be accepted, and a plain B must be left unconsumed for typing. Without the Reset, the same B would be consumed as MarkBlockBegin, so the check really separates the two situations. I then press Ctrl+K and B again, because abandoning a prefix must not prevent the next one from working.

For the any-state binding, I replace the single lookup with a loop over states 0, 2 and 20 that requires a binding and compares its command with KeyFindNext. State 2 stays among them, so the old assertion is contained in the stronger one. The ASSERT_NE before the dereference follows the pattern that protects against a crash when the lookup fails. Searching from the most recently added binding guarantees that the new F1 binding wins, whatever the default mapping holds for F1.

All of this stays within the public interface and needs no production change. The remaining detail is the comment at the top, which describes Find and Press but says nothing of added prefixes or Reset. A sentence there tells the next reader that both belong to what these tests pin down.

@@ -3,7 +3,8 @@
  * looks up a binding by key, exact shift state and prefix state. TKeyDispatcher::Press takes keys
  * one at a time, enters a prefix state after keys such as Ctrl+K, Ctrl+Q or Ctrl+O, and returns to
  * state 0 once a key completes or breaks the sequence. Each result says whether the key was
- * consumed and which command it produced, if any.
+ * consumed and which command it produced, if any. Added bindings can open prefix states of their
+ * own, and TKeyDispatcher::Reset drops a pending prefix without a key.
  */
 #include "text/KeyMapping.h"
 
@@ -11,6 +12,20 @@
 
 namespace quillet {
 namespace {
+
+// A key state outside the prefix states of the default mapping (1, 2 and 5).
+constexpr std::uint8_t kUserState = 20;
+
+// The default mapping plus a prefix of its own: Ctrl+F12 opens kUserState, where B completes the
+// sequence and N runs its command but keeps the prefix open.
+TKeyMapping MappingWithUserPrefix()
+{
+    TKeyMapping m = TKeyMapping::Create("Default");
+    m.Add({mkF12, ssCtrl, 0, kUserState, TMemoCommand::None});
+    m.Add({'B', ssNone, kUserState, 0, TMemoCommand::UpperCaseWord});
+    m.Add({'N', ssNone, kUserState, kUserState, TMemoCommand::KeyFindNext});
+    return m;
+}
 
 TEST(KeyMapping, DefaultBindingsByExactShiftState)
 {
@@ -81,6 +96,8 @@
         }
         EXPECT_EQ(r.command, c.last);
         EXPECT_EQ(d.State(), c.stateAfter);
+        // Characters are accepted again once the sequence is over, and not before.
+        EXPECT_EQ(d.AcceptsCharacters(), c.stateAfter == 0);
     }
 }
 
@@ -99,6 +116,44 @@
     EXPECT_FALSE(d.Press('X', ssNone).consumed);
     // Plain B after the prefix ended is text, not MarkBlockBegin.
     EXPECT_FALSE(d.Press('B', ssNone).consumed);
+}
+
+TEST(KeyMapping, AddedPrefixRunsItsOwnSequences)
+{
+    TKeyDispatcher d(MappingWithUserPrefix());
+    auto r = d.Press(mkF12, ssCtrl);
+    EXPECT_TRUE(r.consumed);
+    EXPECT_EQ(r.command, TMemoCommand::None);
+    EXPECT_EQ(d.State(), kUserState);
+    // N leaves the state at the prefix itself, so it can be repeated.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.Press('N', ssNone).command, TMemoCommand::KeyFindNext);
+        EXPECT_EQ(d.State(), kUserState);
+    }
+    EXPECT_EQ(d.Press('B', ssNone).command, TMemoCommand::UpperCaseWord);
+    EXPECT_EQ(d.State(), 0);
+    // B keeps its usual meaning after Ctrl+K.
+    d.Press('K', ssCtrl);
+    EXPECT_EQ(d.Press('B', ssNone).command, TMemoCommand::MarkBlockBegin);
+    // An unbound key ends the added prefix like any other.
+    d.Press(mkF12, ssCtrl);
+    r = d.Press('X', ssNone);
+    EXPECT_TRUE(r.consumed);
+    EXPECT_EQ(r.command, TMemoCommand::None);
+    EXPECT_EQ(d.State(), 0);
+}
+
+TEST(KeyMapping, ResetDropsPendingPrefix)
+{
+    TKeyDispatcher d(TKeyMapping::Create("Default"));
+    d.Press('K', ssCtrl);
+    d.Reset();
+    EXPECT_EQ(d.State(), 0);
+    EXPECT_TRUE(d.AcceptsCharacters());
+    // B is text again, until the next Ctrl+K.
+    EXPECT_FALSE(d.Press('B', ssNone).consumed);
+    d.Press('K', ssCtrl);
+    EXPECT_EQ(d.Press('B', ssNone).command, TMemoCommand::MarkBlockBegin);
 }
 
 TEST(KeyMapping, EnterAndTabNeedWantFlagsOrCtrl)
@@ -125,7 +180,11 @@
     EXPECT_EQ(m.Find('A', ssCtrl, 0)->command, TMemoCommand::MarkLine);
     // A binding for any state also answers inside a prefix.
     m.Add({mkF1, ssNone, kAnyKeyState, 0, TMemoCommand::KeyFindNext});
-    EXPECT_NE(m.Find(mkF1, ssNone, 2), nullptr);
+    for (std::uint8_t state : {std::uint8_t{0}, std::uint8_t{2}, kUserState}) {
+        const TKeyBinding* b = m.Find(mkF1, ssNone, state);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->command, TMemoCommand::KeyFindNext);
+    }
 }
 
 } // namespace
